The failure test in TestStandbild holds back the picture's answer but ignores the callback that says the desktop may be asking the user. It therefore checks a refusal only when no wait note was shown. The refusal should also be checked after the note has appeared: reported once, note gone, nothing frozen, no second request. We also want a check that a picture arriving after the note is not shown, because it may contain the note. The same monitor is asked for again, and the second picture is the one frozen. Existing checks stay.

The failure test replaces `takePicture` with a lambda that records the monitor and moves the `done` callback into `pending`, so the test decides when the answer arrives. The fourth parameter, a `ScreenAccess::PictureWaiting`, is unnamed and dropped. The test can therefore delay an answer, but it cannot play the desktop saying that the delay may be a question to the user. The refusal it sends always reaches a session that has shown no note.

That matters because `FreezeSession` treats a slow answer differently. Its interface says that a note is shown beside the ruler while the desktop may be asking, that `waitNote()` returns none otherwise, and that a picture arriving after the note is taken once more without it. A refusal typed into the desktop's dialog is likely to arrive after the note, which is the order the present lines cannot produce.

For the refusal I run the same test body twice, using a data function with one boolean column. The checks after the answer should hold in both situations, so a second copy of the body would only give two places to keep in step. The row without the note keeps the present sequence. The row with the note calls the stored callback and waits until `waitNote()` returns something. I do this before the line that toggles the session again, so the second toggle is also tried while the note is up, and it must still emit no `takingPicture` and leave `m_asked` at one entry.

Take the refusal as an example. Under the present lines the answer is `pending(QImage(), message)` with no note before it, and the test expects one message, a visible ruler and nothing frozen. Under the new lines the second row has the note up first and expects the same results, and `waitNote()` must be none as well. The late answer with `scene()` then follows as before. I add a check that `m_asked` still has one entry, because a late picture after a note must not start the retake on a session that is already over.

The successful case needs its own test, because its course differs: there are two requests and two pictures. The first answer is an entirely black image, the second is `scene()`. If the session froze the first picture, the comparison of `picture()->picture()` with `scene()` would fail, so that check tells which of the two was used. `m_asked` must go from one `Offscreen` entry to exactly two, which also pins down that the second request is for the same monitor. Between the two, the note must be gone and nothing may be frozen yet.

One detail of the fake screen needs care. Answering the first request leads to a second call of `takePicture`, and that call assigns to `pending`. If the session makes it before the first callback has returned, the assignment would destroy the `std::function` that is still running. I copy the first callback to a local and call the copy, so the test is sound whether the retake is immediate or deferred. The refusal needs no such copy, since it should start no new request.

For what happens later I use the `QTRY_` macros: the arrival of the note, the second request and the final frozen state. The session probably lets its windows leave the screen before it asks again, so expecting the second request at once would tie the test to timing that the interface does not promise. I also make no claim about whether the ruler is visible while the note is up, because the interface does not say so clearly. After the freeze the ruler must be visible.

Both lambdas stay local to their tests. A shared helper in the fixture would save a few lines, but it would need two more members for the stored callbacks, and each test reads more easily with its fake screen beside it. The program itself does not change. These checks rest on the documented behaviour of `waitNote()` and the retake, and they still have to be run once against the session to confirm it.

@@ -46,7 +46,9 @@
     void readsAndFindsEdgesOnThePicture();
     void markerMenuAndWheelOnThePicture();
     void escapeClearsTheMarkerThenLeaves();
+    void failureIsReportedOnceAndFreezesNothing_data();
     void failureIsReportedOnceAndFreezesNothing();
+    void aPictureAfterTheNoteIsTakenAgain();
     void waylandOffersEdgesAndLoupeOnlyOnThePicture();
     void frozenStateIsNotStored();
     void noWindowOfTheProgramIsInThePicture();
@@ -299,14 +301,24 @@
     QVERIFY(m_form->readout()->active());
 }
 
+void TestStandbild::failureIsReportedOnceAndFreezesNothing_data()
+{
+    QTest::addColumn<bool>("noteShown");
+    QTest::newRow("refused before any note") << false;
+    QTest::newRow("refused after the note") << true;
+}
+
 void TestStandbild::failureIsReportedOnceAndFreezesNothing()
 {
+    QFETCH(bool, noteShown);
     zvtest::ErrorRecorder errors;
     ScreenAccess::PictureDone pending;
+    ScreenAccess::PictureWaiting waiting;
     ScreenAccess screen;
     screen.takePicture = [&](const QRect &monitor, QObject *, ScreenAccess::PictureDone done,
-                             const ScreenAccess::PictureWaiting &) {
+                             ScreenAccess::PictureWaiting asking) {
         m_asked.append(monitor);
+        waiting = std::move(asking);
         pending = std::move(done);
     };
     delete m_form;
@@ -315,6 +327,10 @@
     QTest::keyClick(m_form, Qt::Key_B, Qt::ControlModifier);
     QTRY_COMPARE(m_asked.size(), 1);
     QVERIFY(!m_form->isVisible());
+    if (noteShown) {
+        waiting();
+        QTRY_VERIFY(m_form->freezeSession().waitNote());
+    }
     // Asked again while the picture is being taken: nothing begins, still one request.
     QSignalSpy taking(&m_form->freezeSession(), &FreezeSession::takingPicture);
     m_form->freezeSession().toggle();
@@ -327,10 +343,46 @@
     QVERIFY(!frozen());
     QVERIFY(!picture());
     QVERIFY(!zvtest::action(*m_form, "ActionEinfrieren")->checked());
+    QVERIFY(!m_form->freezeSession().waitNote());
     // A late second answer changes nothing.
     pending(scene(), QString());
     QVERIFY(!frozen());
     QCOMPARE(errors.messages().size(), 1);
+    QCOMPARE(m_asked.size(), 1);
+}
+
+void TestStandbild::aPictureAfterTheNoteIsTakenAgain()
+{
+    ScreenAccess::PictureDone pending;
+    ScreenAccess::PictureWaiting waiting;
+    ScreenAccess screen;
+    screen.takePicture = [&](const QRect &monitor, QObject *, ScreenAccess::PictureDone done,
+                             ScreenAccess::PictureWaiting asking) {
+        m_asked.append(monitor);
+        waiting = std::move(asking);
+        pending = std::move(done);
+    };
+    delete m_form;
+    m_form = new TFormLineal(96, nullptr, QString(), screen);
+    showAt(QPoint(100, 100));
+    QTest::keyClick(m_form, Qt::Key_B, Qt::ControlModifier);
+    QTRY_COMPARE(m_asked.size(), 1);
+    waiting();
+    QTRY_VERIFY(m_form->freezeSession().waitNote());
+    // The first picture may hold the note. Its answer is copied: the second request replaces
+    // `pending`, perhaps while the first answer is still being worked on.
+    QImage withNote = scene();
+    withNote.fill(Qt::black);
+    const ScreenAccess::PictureDone first = pending;
+    first(withNote, QString());
+    QTRY_COMPARE(m_asked.size(), 2);
+    QVERIFY(!m_form->freezeSession().waitNote());
+    QVERIFY(!frozen());
+    pending(scene(), QString());
+    QTRY_VERIFY(frozen());
+    QCOMPARE(picture()->picture(), scene());
+    QCOMPARE(m_asked, QList<QRect>({Offscreen, Offscreen}));
+    QVERIFY(m_form->isVisible());
 }
 
 void TestStandbild::waylandOffersEdgesAndLoupeOnlyOnThePicture()
